The hand-off between ShareWork's caller and its kept threads is harder to follow than it needs to be. What describes one job is spread over several Helpers members that must be reset together for each run. Two separate signals tell a helper whether there is work, and the loop that calls the pieces exists twice, once for the shared path and once for the single-threaded one. Please make one job a single thing, with one signal that it is there and one loop that runs its pieces. Callers must notice no difference: each index still runs exactly once, and ShareWork returns when all are done.

A shared job has three parts: the function to call, the number of pieces, and the counter that hands them out. Today Run copies the first two into job_ and count_ and resets next_, and it also sets working_ to zero and bumps generation_. That makes five assignments under the mutex, and a reader has to work out which of them describe the job and which describe the helpers. Take shows the same split, because it gets piece and count as parameters but reaches into the object for next_.

The second difficulty is in Serve. A helper wakes when generation_ differs from its own seen, and then it still has to check whether job_ is null, because the job may have ended before the helper got the mutex. So the question of whether there is something to do has two answers that must be combined. The generation exists because job_ stays set until the caller clears it. A helper that waited on job_ alone would finish, find the pointer still set, and go round again for nothing.

That last point shows how to drop the generation. When a thread comes back from taking pieces, the counter has passed the count, so nobody can get anything more from that job. This is the right moment to withdraw it, and any thread that finds the job exhausted can do so. If a helper sets job_ to null after its share of the work, a non-null job_ means that a job is on offer and nobody has yet reported it exhausted. That single condition is enough for the wait.

I have to be sure that a helper never clears a job other than its own. It raises working_ under the mutex before it starts, and it clears job_ and lowers working_ under one later hold of the same mutex. Run does not return until working_ is zero, and running_ keeps a second Run from starting before that. While a helper is counted in working_, job_ therefore points either to the job that the helper joined or to nothing.

The three parts of a job go into a small Job class with one member function, Work, which holds the loop that Take has now. Job refers to the caller's function instead of copying it, just as job_ points to it today. The atomic counter starts at zero with each new Job, so the store to next_ is no longer needed. The reset of working_ can go as well, since the previous Run has already waited for it to reach zero.

I build the Job in ShareWork rather than in Run. Both paths need the same three things, and calling Work directly on the calling thread is exactly the single-threaded case. That removes the second loop and flattens the nested conditions. The order of the tests matters here: the count is compared with kWorthSharing first, so a small count still does not call TheHelpers and does not cause the threads to be started. The alternative of moving only the fields into a struct inside Helpers would tidy the members but leave both the generation and the duplicate loop in place.

The lifetime of the Job needs care, because it lives on the stack of ShareWork. Run clears job_ under the mutex before it waits, so no further helper can join, and it then waits for those already counted. A helper touches the Job only between raising and lowering working_. After the final decrement it uses only members of Helpers, which outlive the call. The Job is therefore free to go out of scope once Run returns.

Take a count of 40, which is above the threshold of 32. At present Run stores 40 in count_ and 0 in next_, and raises generation_, say from 0 to 1. A helper that gets the mutex only after Run has finished sees 1 against its seen of 0, wakes, finds job_ null and goes back to waiting. With the new lines that helper finds job_ null in the wait condition itself and stays asleep. In both versions the indices 0 to 39 are handed out once each, because only fetch_add on the counter gives them out.

Now take a count of 5. The present code skips the helpers and calls the pieces 0, 1, 2, 3 and 4 in order from the plain loop. The new code calls Work on the same thread, which takes from the counter in ascending order and so calls the same five pieces in the same order. A count of 0 gets 0 from the first fetch_add, which is not less than the count, and Work returns without calling anything. The extra cost is an uncontended atomic addition per take, which is negligible beside the system calls that the pieces probably make.

A piece that throws is handled no better than before. On the single-threaded path the exception still reaches the caller. On the shared path an exception on the calling thread leaves Run before it waits, which is unsafe today too, since helpers hold a pointer to the caller's function. I leave that alone, because changing it would be a decision about behaviour and not a simplification.

The signature of ShareWork stays, so find.cpp, which passes the size of its listing and a lambda, is unaffected. The existing tests count how often each index runs, which is the property that matters most here. A useful test would also call ShareWork many times in a row with counts on either side of 32 and check that every index runs once per call. Back-to-back runs are where a helper that comes late from one job could meet the next, so they exercise the new wait condition best.

@@ -16,8 +16,30 @@
 constexpr std::size_t kWorthSharing = 32;   // fewer pieces are not worth waking a thread for
 constexpr unsigned kMostHelpers = 3;
 
-// One piece of shared work at a time: the threads wait for a job, take pieces until none are
-// left, and the caller waits for the last of them.
+// The pieces of one ShareWork call, handed out to whichever threads work on it.
+class Job {
+ public:
+  Job(std::size_t count, const std::function<void(std::size_t)>& piece)
+      : count_(count), piece_(piece) {}
+
+  // Returns once no piece is left to take; other threads may still be inside theirs.
+  void Work() {
+    for (;;) {
+      const std::size_t first = next_.fetch_add(kPiecesPerTake);
+      if (first >= count_) return;
+      const std::size_t last = std::min(count_, first + kPiecesPerTake);
+      for (std::size_t i = first; i < last; ++i) piece_(i);
+    }
+  }
+
+ private:
+  const std::size_t count_;
+  const std::function<void(std::size_t)>& piece_;
+  std::atomic<std::size_t> next_{0};
+};
+
+// One job at a time: the threads wait for a job, take pieces until none are left, and the
+// caller waits for the last of them.
 class Helpers {
  public:
   Helpers() : owner_(getpid()) {
@@ -28,47 +50,32 @@
 
   bool Usable() const { return !threads_.empty() && getpid() == owner_; }
 
-  void Run(std::size_t count, const std::function<void(std::size_t)>& piece) {
+  void Run(Job& job) {
     std::lock_guard one(running_);  // one shared job at a time
     {
       std::lock_guard lock(mutex_);
-      job_ = &piece;
-      count_ = count;
-      next_.store(0);
-      working_ = 0;
-      ++generation_;
+      job_ = &job;
     }
     changed_.notify_all();
-    Take(piece, count);
+    job.Work();
     std::unique_lock lock(mutex_);
-    // The job is over once every piece is taken and no helper is still inside one.
+    // Every piece is taken: let no more helpers join, and wait for those still inside one.
+    job_ = nullptr;
     done_.wait(lock, [&] { return working_ == 0; });
-    job_ = nullptr;
   }
 
  private:
-  void Take(const std::function<void(std::size_t)>& piece, std::size_t count) {
-    for (;;) {
-      const std::size_t first = next_.fetch_add(kPiecesPerTake);
-      if (first >= count) return;
-      const std::size_t last = std::min(count, first + kPiecesPerTake);
-      for (std::size_t i = first; i < last; ++i) piece(i);
-    }
-  }
-
   void Serve() {
     std::unique_lock lock(mutex_);
-    unsigned long seen = 0;
     for (;;) {
-      changed_.wait(lock, [&] { return generation_ != seen; });
-      seen = generation_;
-      if (job_ == nullptr) continue;
-      const std::function<void(std::size_t)>* job = job_;
-      const std::size_t count = count_;
+      changed_.wait(lock, [&] { return job_ != nullptr; });
+      Job& job = *job_;
       ++working_;
       lock.unlock();
-      Take(*job, count);
+      job.Work();
       lock.lock();
+      // Still this job or already null: Run does not return while this helper is counted.
+      job_ = nullptr;
       if (--working_ == 0) done_.notify_all();
     }
   }
@@ -78,11 +85,8 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::condition_variable done_;
-  const std::function<void(std::size_t)>* job_ = nullptr;
-  std::size_t count_ = 0;
-  std::atomic<std::size_t> next_{0};
+  Job* job_ = nullptr;  // null once a thread has found no piece left to take
   unsigned working_ = 0;
-  unsigned long generation_ = 0;
   std::vector<std::thread> threads_;
 };
 
@@ -95,14 +99,12 @@
 }  // namespace
 
 void ShareWork(std::size_t count, const std::function<void(std::size_t)>& piece) {
-  if (count >= kWorthSharing) {
-    Helpers& helpers = TheHelpers();
-    if (helpers.Usable()) {
-      helpers.Run(count, piece);
-      return;
-    }
+  Job job(count, piece);
+  if (count >= kWorthSharing && TheHelpers().Usable()) {
+    TheHelpers().Run(job);
+  } else {
+    job.Work();
   }
-  for (std::size_t i = 0; i < count; ++i) piece(i);
 }
 
 }  // namespace dab::files::detail
